Handler formats accept only bare placeholders such as %(levelname)s, so the columns of a log shift with the length of the level and logger names. A format that asks for a width, such as %(levelname)-8s, gets that text copied into the line unfilled. Please let the time, name, level and message placeholders take a printf-style width: %(name)10s pads with spaces on the left, %(name)-10s on the right. Widths of up to three digits are enough, and a longer value must never be cut. Formats without widths must produce the lines they produce today.

Handler::format starts from a copy of m_format and searches it for fixed strings: "%(asctime)s", "%(name)s", "%(levelname)s" and finally "%(message)s". Each search needs the s directly after the closing bracket. As soon as someone writes a width between the two, the search finds nothing and the placeholder stays in the line as literal text. No error tells the author of the format what happened.

The need follows from the values themselves. level_name returns "INFO" for one record and "WARNING" for another, and logger names can be of any length, so whatever follows those fields starts in a different column from line to line. The placeholders already look like printf conversions, so a width in the printf position is the notation a user is likely to try first.

Take the format "%(levelname)-8s|%(message)s" and an Info record with the message "ready". At present the level search misses and the message search succeeds, so the line is "%(levelname)-8s|ready". With the width understood, it becomes "INFO    |ready", with four spaces after the level. In the same way, "[%(name)6s]" for the logger "cad" currently comes out unchanged and will give "[   cad]".

One alternative is to pad inside level_name, but that would change every existing line that contains a level, and it would do nothing for logger names. Another is to add new placeholder names for padded fields, which means inventing a notation that each user has to look up. Reading an optional width where printf puts it leaves the choice with the format string, and a handler that wants no padding simply does not ask for it.

I split the work into two helpers next to strftime_like. read_width takes an optional minus sign and then the digits, and moves the position past both. It returns a negative number for a minus sign, so a single int carries both the width and the side. fill_field looks for "%(" plus the field name plus ")", calls read_width, and accepts the placeholder only if an s comes next. Otherwise it leaves the text alone and searches on from there.

The width needs an upper bound, because the digits come from free text and an unlimited number could overflow the int or fill the log with spaces. I read three digits at most, so 999 is the largest width. "%(name)1000s" then stops at the fourth digit, which is not an s, and the text stays as written, just as it does now. Padding itself goes through leftJustified and rightJustified, which by default do not truncate, so "WARNING" in a width of 4 is still "WARNING". They count QString's UTF-16 units, which is exact for the level names and close enough for the other fields.

The order of substitution matters and I keep it: time, name, level, then message. The message goes in last so that a message containing "%(name)s" is logged as the user wrote it. The present code also fills in only the first message placeholder, and I keep that through the first_only argument instead of treating the message like the other fields. With that argument fill_field returns right after its first replacement, so the inserted message is not searched at all. For the other fields, the search resumes after the inserted value, which is also what QString::replace does when it replaces all occurrences.

For a bare placeholder read_width returns 0, and justifying to a width of 0 returns the value unchanged. Callers such as the test handler that uses "%(levelname)s|%(message)s" therefore get the same text as before. Two odd formats do change. A minus sign without digits, as in "%(name)-s", now counts as a placeholder without padding, as it does in printf. In a format with "%(message)5s" followed by "%(message)s", the first one now receives the message and the second stays as text, whereas today it is the other way round.

The comment that explains the number 11 has to go, because the length of the message placeholder is no longer fixed. The rest of that comment still holds, so I fold it into the one about the message going in last. I also add a sentence on widths to the comment at the top and a short remark at level_name that "WARNING" is the longest name with seven letters, since that is the number someone needs when choosing a level column.

A test can call format on a handler directly with a Record, and formats without the time placeholder give fixed results to compare. It should pin down padding on both sides, a value longer than its width, a placeholder at the very end of the format, and a four-digit width that stays as text. It should also repeat a padded name twice in one format, and log a message that itself contains "%(message)5s" to show that this text survives untouched.

@@ -3,7 +3,8 @@
  * checks the level, builds one Record and passes it to the handlers; Handler::handle lays it out
  * by that handler's own format, and the subclass's emit_line writes the result. One process-wide
  * recursive mutex covers the registry, changes to loggers and the writing itself. Handlers take no
- * lock of their own, so they count on being called through a Logger.
+ * lock of their own, so they count on being called through a Logger. A placeholder in a format may
+ * carry a width as in printf, "%(levelname)-8s", so that the columns of a log line up.
  */
 #include "core/logging.h"
 
@@ -26,6 +27,8 @@
     return m;
 }
 
+// The longest name is WARNING with seven letters, so "%(levelname)-7s" is enough for a straight
+// column.
 QString level_name(Level l)
 {
     switch (l) {
@@ -40,6 +43,24 @@
     }
     // Reached only by a value outside the four enumerators, such as one cast from an int.
     return QStringLiteral("LEVEL");
+}
+
+// Reads the width that may stand before the closing s of a placeholder, as in "%(name)-10s", and
+// moves pos past it. The result is negative after a minus sign and 0 when there is no width. At
+// most three digits are read, so a slip in a format cannot fill the log with spaces.
+int read_width(const QString &line, qsizetype &pos)
+{
+    const bool minus = pos < line.size() && line[pos] == QLatin1Char('-');
+    if (minus)
+        ++pos;
+    int width = 0;
+    for (int digits = 0; digits < 3 && pos < line.size(); ++digits, ++pos) {
+        const int v = line[pos].unicode() - '0';
+        if (v < 0 || v > 9)
+            break;
+        width = width * 10 + v;
+    }
+    return minus ? -width : width;
 }
 
 QString strftime_like(const QDateTime &t, const QString &fmt)
@@ -84,6 +105,29 @@
     }
     return out;
 }
+
+// Puts value in place of "%(field)s", padded with spaces when the placeholder has a width: on the
+// left, or on the right after a minus sign. A value longer than the width is kept whole.
+void fill_field(QString &line, const QString &field, const QString &value, bool first_only = false)
+{
+    const QString head = QStringLiteral("%(") + field + QLatin1Char(')');
+    qsizetype at = line.indexOf(head);
+    while (at >= 0) {
+        qsizetype end = at + head.size();
+        const int width = read_width(line, end);
+        // Without the closing s this is no placeholder, and the text stays as it stands.
+        if (end >= line.size() || line[end] != QLatin1Char('s')) {
+            at = line.indexOf(head, end);
+            continue;
+        }
+        const QString text = width < 0 ? value.leftJustified(-width) : value.rightJustified(width);
+        line.replace(at, end + 1 - at, text);
+        if (first_only)
+            return;
+        // Goes on after the value, so that a value is not searched for its own placeholder.
+        at = line.indexOf(head, at + text.size());
+    }
+}
 }  // namespace
 
 Handler::Handler(QString format, QString date_format)
@@ -105,15 +149,12 @@
         asctime = strftime_like(t, m_date_format);
     }
     QString line = m_format;
-    line.replace(QStringLiteral("%(asctime)s"), asctime);
-    line.replace(QStringLiteral("%(name)s"), r.name.isEmpty() ? QStringLiteral("root") : r.name);
-    line.replace(QStringLiteral("%(levelname)s"), level_name(r.level));
-    // The message goes in last so that its own text is never treated as a placeholder.
-    const qsizetype at = line.indexOf(QStringLiteral("%(message)s"));
-    // 11 is the length of "%(message)s". Only the first one is filled in, and a format without it
-    // yields a line without the message.
-    if (at >= 0)
-        line.replace(at, 11, r.message);
+    fill_field(line, QStringLiteral("asctime"), asctime);
+    fill_field(line, QStringLiteral("name"), r.name.isEmpty() ? QStringLiteral("root") : r.name);
+    fill_field(line, QStringLiteral("levelname"), level_name(r.level));
+    // The message goes in last so that its own text is never treated as a placeholder. Only the
+    // first one is filled in, and a format without it yields a line without the message.
+    fill_field(line, QStringLiteral("message"), r.message, true);
     return line;
 }
 
